When memory runs out while a received frame is being turned into a packet, receive returns FAILED and the gateway's datagram is gone, even if the shortage lasts only a moment. The frame should survive, be tried again by the following calls ahead of newer frames, and be given up after its third failed attempt. A recv error, a frame with no payload or a stop must still answer NOT_SUPPORTED. The frame buffer, over 64 KB, should also leave the receiver's stack. Socket creation may then return NULL when that buffer cannot be allocated, and receive may serve one thread at a time.

Today receive does two jobs in one function. It blocks in recv until a whole frame lies in a local buffer, and then it builds a packet from that buffer: a heap copy of the payload, a clone of the gateway host and a new host for the local address. The first job consumes the frame from the socket pair, so from then on the local buffer holds the only copy of the datagram.

The second job can fail. If kvr_chunk_copy finds no memory, or one of the two hosts is NULL, receive returns FAILED and its stack frame goes away together with the datagram. The comment there says so openly: the datagram is lost and the receiver tries again. What it tries again is the next frame, though, not the one that failed. The gateway probably retransmits or is asked again, but that costs a timeout in a negotiation for a shortage that may already be over.

The cause is where the frame lives. As long as it is a local variable, no later call can reach it. So the frame has to belong to the socket object, together with its length, and a call has to look for a held frame before it reads a new one. The same move takes KVR_FRAME_MAX bytes, which is 6 + 65535 = 65541, off the receiver thread's stack, where most of them are unused for an ordinary IKE message.

I consider peeking at the frame with recv first and consuming it only after the packet is built. That would keep the object free of state, but it needs two system calls for every datagram, and the consuming call would need its own handling of errors and cancellation. Looping inside receive until the allocation succeeds is worse, because the thread would then spin in a place where it is neither blocked in recv nor returning to the library. Holding the frame between calls keeps the present contract: one call, one attempt, one status.

The buffer should be a pointer in kvr_socket_t and not an array member. KVR_NEW assigns a compound literal of the whole struct, so an array of 65541 bytes would be zeroed and possibly built on the stack just to fill in a few function pointers. A separate malloc in kvr_socket_create avoids that. Creation can already return NULL when memory runs out, so a failed buffer allocation fits the same answer; the buffer only has to be freed again if the object itself cannot be allocated, and destroy has to free both.

With the frame in the object, the function splits naturally. read_frame keeps the recv loop with its EINTR retry and its narrow cancellation window, and records the length in held. build_packet makes the packet from the held frame or returns NULL, and it leaves the frame untouched either way. receive decides only what happens to the frame afterwards.

The retries need a limit. The library probably calls receive again at once after FAILED, and a held frame means that such a call does not block. Without a limit, a lasting shortage would turn the receiver thread into a busy loop. I allow three attempts per frame in FRAME_ATTEMPTS. After the third failure the frame is dropped, the call still returns FAILED, and the next call blocks in recv as it does today. The attempts may follow each other quickly, so this helps with short shortages while other threads release memory, and it does not promise more than that.

Stopping deserves care, because the receiver thread can be cancelled only while it is blocked in recv, and a call that retries a held frame never gets there. The check of kvr_engine.stopping therefore has to apply to a held frame as well as to a fresh one. It sits after the frame is available and before the packet is built, so both paths pass through it. On that path I also clear held, since a frame read during a stop is discarded today and should not turn up in a later call.

Take a frame whose first two bytes are 0x11 0x94 and which carries 300 bytes of payload, so recv returns 306, and let the first payload copy fail. Under the present lines the call returns FAILED and the next call waits in recv for a different frame. Under the new lines the first call returns FAILED with held at 306 and failures at 1. The second call skips recv, copies 306 - 6 = 300 bytes and returns SUCCESS with a packet whose source and destination ports are 4500.

A frame of exactly 6 bytes has a header and no payload. Today 6 is less than KVR_FRAME_HEADER + 1, so the answer is NOT_SUPPORTED. In the new code the same comparison makes read_frame return false before held is set, and receive answers NOT_SUPPORTED again. A recv error gives -1 and takes the same way. In neither case is anything left behind for a later call.

One property changes for callers: two threads can no longer call receive on the same socket at once, because they would share the buffer and the counters. The library probably has a single receiver, and the code already speaks of the receiver thread in the singular, but the assumption now matters, so it belongs in a comment next to the fields. Order is safe, since a held frame is always finished or dropped before another recv takes place, and a datagram is therefore never overtaken by a newer one.

A test should write two frames to the socket pair, make one allocation fail, and check that the calls give FAILED, then the first datagram, then the second, with ports and payloads intact. A second case should let three attempts fail and expect the following call to deliver the second frame. A third should set stopping while a frame is held and expect NOT_SUPPORTED without that frame appearing later. The header-only frame is worth pinning down too, since its check moves into read_frame.

@@ -11,15 +11,25 @@
 #define IKE_PORT 500
 #define NATT_PORT 4500
 
+/* How often a received frame is tried while memory is short, before it is dropped. */
+#define FRAME_ATTEMPTS 3
+
 typedef struct {
 	socket_t public;
+	/* The frame last read, with room for KVR_FRAME_MAX bytes. This and the fields below are used
+	   without a lock: only one thread at a time may call receive. */
+	uint8_t *frame;
+	/* Length of the frame still to be delivered, or 0 when the next one has to be read. */
+	size_t held;
+	/* Failed attempts to make a packet of the held frame. */
+	unsigned failures;
 } kvr_socket_t;
 
-METHOD(socket_t, receive, status_t, kvr_socket_t *this, packet_t **packet)
+/* Blocks until a frame is read, and holds it; false on an error or a frame with no payload. */
+static bool read_frame(kvr_socket_t *this)
 {
 	/* Each recv takes one whole frame. A frame carries the port in two big-endian bytes at offsets
 	   0 and 1, the local IPv4 address in bytes 2 to 5, and the datagram after KVR_FRAME_HEADER. */
-	uint8_t buffer[KVR_FRAME_MAX];
 	ssize_t got;
 
 	do
@@ -27,36 +37,67 @@
 		/* Cancellation is allowed only while blocked in recv, so stopping can cancel the receiver
 		   thread there and nowhere else. */
 		bool old = thread_cancelability(TRUE);
-		got = recv(kvr_engine.socket_pair[0], buffer, sizeof(buffer), 0);
+		got = recv(kvr_engine.socket_pair[0], this->frame, KVR_FRAME_MAX, 0);
 		thread_cancelability(old);
 	}
 	while (got < 0 && errno == EINTR);
 
-	/* An error, a frame with no payload, or a stop in progress ends the read without a packet. */
-	if (got < KVR_FRAME_HEADER + 1 || atomic_load_explicit(&kvr_engine.stopping, memory_order_acquire))
+	if (got < KVR_FRAME_HEADER + 1)
 	{
-		return NOT_SUPPORTED;
+		return false;
 	}
+	this->held = (size_t)got;
+	this->failures = 0;
+	return true;
+}
+
+/* A packet made of the held frame, or NULL when memory runs out; the frame stays as it is. */
+static packet_t *build_packet(kvr_socket_t *this)
+{
 	/* Example: bytes 0x11 0x94 give port 4500. */
-	uint16_t port = (uint16_t)(buffer[0] << 8 | buffer[1]);
+	uint16_t port = (uint16_t)(this->frame[0] << 8 | this->frame[1]);
 	chunk_t data;
-	if (!kvr_chunk_copy(buffer + KVR_FRAME_HEADER, (size_t)got - KVR_FRAME_HEADER, &data))
-	{	/* out of memory: this datagram is lost, the receiver tries again */
-		return FAILED;
+	if (!kvr_chunk_copy(this->frame + KVR_FRAME_HEADER, this->held - KVR_FRAME_HEADER, &data))
+	{
+		return NULL;
 	}
 	/* The source is always the gateway's address with the frame's port; the destination is the
 	   frame's local address with that same port. */
 	host_t *src = kvr_engine.gateway_host->clone(kvr_engine.gateway_host);
-	host_t *dst = host_create_from_chunk(AF_INET, chunk_create(buffer + 2, 4), port);
+	host_t *dst = host_create_from_chunk(AF_INET, chunk_create(this->frame + 2, 4), port);
 	if (!src || !dst)
 	{
 		DESTROY_IF(src);
 		DESTROY_IF(dst);
 		chunk_free(&data);
+		return NULL;
+	}
+	src->set_port(src, port);
+	return packet_create_from_data(src, dst, data);
+}
+
+METHOD(socket_t, receive, status_t, kvr_socket_t *this, packet_t **packet)
+{
+	/* A frame held since an earlier call goes before any newer one. */
+	bool ready = this->held || read_frame(this);
+
+	/* An error, a frame with no payload, or a stop in progress ends the read without a packet. */
+	if (!ready || atomic_load_explicit(&kvr_engine.stopping, memory_order_acquire))
+	{
+		this->held = 0;
+		return NOT_SUPPORTED;
+	}
+	packet_t *built = build_packet(this);
+	if (!built && ++this->failures < FRAME_ATTEMPTS)
+	{	/* out of memory: the frame stays held, the next call tries it again */
 		return FAILED;
 	}
-	src->set_port(src, port);
-	*packet = packet_create_from_data(src, dst, data);
+	this->held = 0;
+	if (!built)
+	{	/* the last attempt failed too: this datagram is lost */
+		return FAILED;
+	}
+	*packet = built;
 	return SUCCESS;
 }
 
@@ -92,13 +133,19 @@
 
 METHOD(socket_t, destroy, void, kvr_socket_t *this)
 {
+	free(this->frame);
 	free(this);
 }
 
 socket_t *kvr_socket_create(void)
 {
 	kvr_socket_t *this;
+	uint8_t *frame = malloc(KVR_FRAME_MAX);
 
+	if (!frame)
+	{
+		return NULL;
+	}
 	KVR_NEW(this,
 		.public = {
 			.receive = _receive,
@@ -107,6 +154,12 @@
 			.supported_families = _supported_families,
 			.destroy = _destroy,
 		},
+		.frame = frame,
 	);
-	return this ? &this->public : NULL;
+	if (!this)
+	{
+		free(frame);
+		return NULL;
+	}
+	return &this->public;
 }
